When a session is fitted to its audio file, a loop that ends a fraction of a millisecond past the end of the file is kept and its end pulled back to the file's end. A marker at that same time is dropped and counted as lost. A file played at another rate can come out slightly shorter, so a marker set at the very end can disappear. Markers that lie past the end by no more than the existing end tolerance should be kept and moved to the end. Markers further out, or before the start, should still be dropped and counted.

`keepInside` treats loops and markers by different rules today. Each loop goes through `spanInside`, which sets `span.end` to `length` when the end lies past `length` by no more than `Session::endTolerance`. Markers are tested by the lambda `outside`, which is true for any `m.position > length`, with no tolerance at all. A marker that is past the end by a rounding error is therefore counted in `dropped.markers` and erased.

The header already promises something better. Its comment on `endTolerance` says how close to the end "a loop, marker or range may end and still be kept", and gives the reason: a file played at another rate can come out a fraction of a sample shorter. `SessionCheck.cpp` calls `keepInside (waveSeconds)`, so the length comes from the wave at hand, and a marker placed at the last sample is exactly the one at risk. The tolerance is 0.001 seconds, which is far more than a fraction of a sample.

Take a file of 10.0 seconds with a loop from 8.0 to 10.0004 and a marker at 10.0004. Under the present lines the loop survives as 8.0 to 10.0, while the marker satisfies `m.position > length` and goes, so `dropped.markers` is 1. With the new lines the loop comes out the same, the marker is kept at 10.0, and `dropped.markers` is 0. A marker at 10.002 is beyond 10.001, so it is still dropped and counted.

The smallest fix would be to compare against `length + Session::endTolerance` inside `outside`. That keeps the marker but leaves its position past the end of the file, which contradicts the purpose of `keepInside` and differs from what happens to a loop's end. The position has to be moved to `length` as well, and a predicate for `std::remove_if` is the wrong place for that, because it must not modify the elements it is given. So I want a function that returns the corrected position or nothing, in the same form as `spanInside`.

I move the tolerance rule into `pulledBack`, which returns `length` for a time just past it and any other time unchanged. `spanInside` calls it for `span.end`, and the new `positionInside` calls it for a marker before checking the bounds. With one copy of the rule, loops and markers cannot drift apart again. The rest of `spanInside` stays as it is, so an empty or reversed span is still refused after its end has been pulled back.

Both lists then need the same pass: ask for the corrected time, store it, keep the item, or count it as dropped. Writing the existing loop over `loops` a second time for `markers` would work, but the two copies would differ only in type and member. I prefer one template, `keepItemsInside`, which takes the member to correct and the function that corrects it. It builds the kept items in their present order and returns the difference in size, which is the same count that `++dropped.loops` arrives at now. Names are carried over untouched.

Some edge cases follow from this. A marker exactly at `length` is inside today and remains so. A marker before 0.0 is still dropped, since the tolerance applies to the end only. Two markers that both lie just past the end finish at the same position; they remain separate items with their own names, and I see no reason to merge them. A caller notices the change in two ways: `dropped.markers` is lower in these cases, and a kept marker's `position` may have changed.

A test should use a 10.0 second session with markers at 10.0, 10.0004, 10.002 and -0.0004. It should expect two markers left, both at 10.0 and in their order, and `dropped.markers` equal to 2. A loop from 8.0 to 10.0004 beside a loop from 8.0 to 10.002 should show that one is kept with its end at 10.0 and the other is counted as dropped. I would avoid a marker at exactly 10.001, because the outcome there depends on how the sum rounds.

@@ -79,16 +79,51 @@
     return &items.back();
 }
 
+// The length for a time past it by no more than Session::endTolerance, else the time itself.
+double pulledBack (double time, double length)
+{
+    return time > length && time <= length + Session::endTolerance ? length : time;
+}
+
 // A span kept inside [0, length]; an end just past the length is pulled back to it.
 std::optional<TimeSpan> spanInside (TimeSpan span, double length)
 {
-    if (span.end > length && span.end <= length + Session::endTolerance)
-        span.end = length;
+    span.end = pulledBack (span.end, length);
 
     if (span.start < 0.0 || span.end > length || span.start >= span.end)
         return {};
 
     return span;
+}
+
+// A position kept inside [0, length]; one just past the length is pulled back to it.
+std::optional<double> positionInside (double position, double length)
+{
+    position = pulledBack (position, length);
+
+    if (position < 0.0 || position > length)
+        return {};
+
+    return position;
+}
+
+// Sets the `time` of each item to what `inside` makes of it and drops the items for which that
+// is nothing, the others staying in their order. Returns how many were dropped.
+template <typename Item, typename Time, typename Inside>
+int keepItemsInside (std::vector<Item>& items, Time Item::*time, Inside inside, double length)
+{
+    std::vector<Item> kept;
+
+    for (auto& item : items)
+        if (const auto fitted = inside (item.*time, length))
+        {
+            item.*time = *fitted;
+            kept.push_back (std::move (item));
+        }
+
+    const auto dropped = (int) (items.size() - kept.size());
+    items = std::move (kept);
+    return dropped;
 }
 } // namespace
 
@@ -146,21 +181,8 @@
 Session::Dropped Session::keepInside (double length)
 {
     Dropped dropped;
-    std::vector<SessionLoop> keptLoops;
-
-    for (auto& loop : loops)
-    {
-        if (const auto span = spanInside (loop.span, length))
-            keptLoops.push_back ({ loop.name, *span });
-        else
-            ++dropped.loops;
-    }
-
-    loops = std::move (keptLoops);
-
-    const auto outside = [length] (const SessionMarker& m) { return m.position < 0.0 || m.position > length; };
-    dropped.markers = (int) std::count_if (markers.begin(), markers.end(), outside);
-    markers.erase (std::remove_if (markers.begin(), markers.end(), outside), markers.end());
+    dropped.loops = keepItemsInside (loops, &SessionLoop::span, spanInside, length);
+    dropped.markers = keepItemsInside (markers, &SessionMarker::position, positionInside, length);
 
     if (sound.range)
     {
